The touch step of the input queue, `applyTouch`, looks up the same finger twice, clears one of the results to no effect, and moves a finger in two separate branches. Make it read as one path per event, with the same touches in each frame, so that the rules for waiting and merging are easy to check.

`applyTouch` fetches the finger into `t`, sets `t` to null when its phase is `Ended`, and later fetches the same finger again into `live`. Clearing `t` changes nothing, because the only code that reads `t` afterwards also requires `t->phase == TouchPhase::Moved`, which an ended finger never satisfies. The comment "handled below: waits" suggests a special case where there is none. Position and delta are also updated twice: once with `+=` in the branch for a channel that already has an edge, and once with `=` for a live finger.

I keep a single pointer and put the rule for an edged channel into one condition: the event waits unless both the finger's phase and the event's phase are `Moved`. A motion that may merge then continues to the same update as a first motion. That path sets the phase to `Moved`, which it already is, and inserts a channel that `edged` already holds, so neither has any effect. I prefer this to a small helper for the two assignments, because a helper would leave both branches and both lookups in place.

The shared update has to use `+=`, since a merged motion adds to the delta of the same frame. For the first motion this equals `=` only if `deltaPosition` is zero at that point. The start of each frame probably clears it, since the field means movement since the previous frame, but I have to check that in `beginFrame`. The edge test also has to stay ahead of the `Stationary` test, so that a `Stationary` event on an edged channel still waits.

Take a finger resting at (100, 50) with zero delta that gets `Moved` to (110, 50) and then (125, 50) in one frame. Today the first event assigns a delta of (10, 0) and the second adds (15, 0) in the other branch, giving (25, 0) at (125, 50). The new lines reach the same values through one branch. If `Began` and `Ended` arrive together, the finger's phase is `Began` when `Ended` is examined, so `Ended` returns false and waits both before and after. A test should pin down both sequences, plus a `Moved` that follows `Ended` in the same frame, which must also wait.

@@ -82,28 +82,20 @@
 
 bool applyTouch(const QueuedEvent& e, uint64_t ch, std::unordered_set<uint64_t>& edged) {
   Touch* t = findTouch(e.code);
-  if (t && t->phase == TouchPhase::Ended) t = nullptr;  // handled below: waits
-  if (edged.count(ch)) {
-    // Only further motion of a finger already moving this frame merges in.
-    if (t && e.phase == TouchPhase::Moved && t->phase == TouchPhase::Moved) {
-      t->deltaPosition += e.pos - t->position;
-      t->position = e.pos;
-      return true;
-    }
-    return false;
-  }
+  // After an edge, only further motion of a finger already moving this frame merges in; the rest waits.
+  const bool mergesMotion = t && t->phase == TouchPhase::Moved && e.phase == TouchPhase::Moved;
+  if (edged.count(ch) && !mergesMotion) return false;
   if (e.phase == TouchPhase::Stationary) return true;
-  Touch* live = findTouch(e.code);
-  if (live && (live->phase == TouchPhase::Ended || live->phase == TouchPhase::Canceled)) return false;
-  if (!live) {
+  if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) return false;
+  if (!t) {
     // Motion or lifting of a finger that never went down is ignored.
     if (e.phase != TouchPhase::Began) return true;
     S().touches.push_back(Touch{e.code, TouchPhase::Began, e.pos, {0.0f, 0.0f}});
   } else {
-    live->deltaPosition = e.pos - live->position;
-    live->position = e.pos;
+    t->deltaPosition += e.pos - t->position;
+    t->position = e.pos;
     // A second "Began" for a finger already down is motion.
-    live->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
+    t->phase = e.phase == TouchPhase::Began ? TouchPhase::Moved : e.phase;
   }
   edged.insert(ch);
   return true;
